A screen-aligned rectangle more than 256 pixels wide is never offered to the shader as a block. `DrawRect` checks the width against `Span::kMaxSpan` and shades anything wider one span at a time, row after row. Full-screen backgrounds and large panels therefore miss the shortcut that glyphs and small images get, although they have the most pixels to shade. Wide rectangles should get the benefit of block shading too. The drawn pixels must stay the same, and a shader that does not handle blocks must still get its rows as spans, as today.

`DrawRect` works out the covered columns `l..r` and rows `y0..y1`, fills the attribute set-up and then computes `width`. Only when `width <= Span::kMaxSpan` does it build a `SpanBlock` and call `shader.ShadeBlock`. In every other case control falls through to the row loop, which calls `ShadeSpan` for each run of at most `kMaxSpan` pixels. `Span::kMaxSpan` is 256, so a rectangle of 257 columns already loses the block route.

That is the wrong way round for cost. `ShadeBlock` exists so that a shader can work out once what is the same for every row, and a wide rectangle usually has many rows as well. The width check is there for a good reason, though: `SpanBlock` promises a `count` of 1 to `Span::kMaxSpan`, and a shader may well size its row buffers by that limit. I therefore cannot drop the condition and pass the full width.

What I can do is cut the rectangle into vertical strips of at most `kMaxSpan` columns and offer each strip as a block of its own. Every strip is itself a screen-aligned rectangle, so the interface between rasteriser and shader stays as it is. Raising `kMaxSpan` would be the other obvious route. It belongs to the shader interface, however, it would affect whatever is sized by it, and it would only move the threshold.

The results stay the same because of where the strips begin. The row loop starts its spans at `l`, `l + 256`, `l + 512` and so on, and evaluates the attributes afresh at each start. If the strips start at the same columns, `base[a]` becomes `t.value[a] + t.dx[a] * cx` for that start. `SpanBlock::Value` then adds `rowStep[a]` times the row offset and converts to float. That is the same double expression, in the same order, as the one the row loop stores in `value[a]`. The shader contract already says that a block must give what `ShadeSpan` gives row by row, so each strip matches the spans it replaces.

Take a rectangle that covers columns 0 to 799 and rows 0 to 599, with a shader that accepts blocks. Today `width` is 800, the check fails, and each row is split into spans of 256, 256, 256 and 32 pixels. That makes 2400 calls to `ShadeSpan`. With strips there are four calls to `ShadeBlock`, at `x` equal to 0, 256, 512 and 768, with counts 256, 256, 256 and 32, and no spans at all.

The boundary is worth checking by hand. With `l` at 10 and `r` at 265 the width is 256, and both the present lines and the new ones make one block of 256 columns. With `r` at 266 the width is 257. The present lines then shade two spans per row, while the new ones offer a strip of 256 columns at 10 and a strip of one column at 266. A count of 1 is within the documented range, so the narrow last strip needs no special case.

Refusal needs more thought, because `ShadeBlock` may return false, and the base class always does. I want `ShadeStrips` to stop at the first strip that is refused and return that column, so that the row loop takes over from there up to `r`. A shader that never handles blocks refuses the first strip, the returned column is `l`, and it gets the same spans in the same row order as now. The only extra cost for a wide rectangle is the block set-up and one virtual call.

The alternative is to fall back strip by strip: shade the refused strip's rows as spans and then offer the next strip. This is also correct, but a shader without block support would then walk a wide rectangle in columns instead of whole rows, and it would be asked again for every strip. Stopping at the first refusal avoids both. The price is that a shader which refuses one strip and would have accepted a later one gets spans for the rest, which is slower but still right.

A refusal in the middle must neither shade a pixel twice nor skip one, because with alpha blending a second pass over a pixel would show. If the strip at 0 is accepted and the one at 256 is refused in the 800-column example, the returned column is 256. The row loop then covers columns 256 to 799 with spans of 256, 256 and 32. When every strip is accepted, the returned column lies beyond `r`, and `DrawRect` returns before the row loop.

The strip loop goes into its own function ahead of `DrawRect`, because `base` and `rowStep` serve only the block route and can move there with it. `rowStep` and the target fields are the same for all strips, so I set them once, while `base`, `block.x` and `block.count` change per strip. `step` stays in `DrawRect`, since both the strips and the leftover spans read it. For a narrow rectangle such as a glyph the loop runs once, so the set-up stays about what it is today. Only the attributes the shader reads are filled, as before.

The comment above `DrawRect` describes only which pixel centres are covered. I add how the rectangle reaches the shader, so that the order of strips first and spans afterwards is stated next to the code that relies on it. `Path::Spans` and `Path::Reference` should not be affected, because `DrawMesh` probably still chooses `DrawRect` for the fast path alone.

A test should draw rectangles 256, 257 and 800 pixels wide and compare the fast path with the spans path. A small recording shader can pin down the rest. One variant accepts every block, and the test checks the `x` and `count` of each strip. Another refuses from the second strip on, and the test checks that each covered pixel is shaded exactly once. The existing comparisons between paths should hold without change, provided that the shaders keep to the `ShadeBlock` contract.

@@ -190,9 +190,42 @@
     return true;
 }
 
+// Offers columns l..r of rows y0..y1 to Shader::ShadeBlock, from the left, in strips of at most
+// Span::kMaxSpan pixels. Stops at the first strip the shader refuses and returns its first
+// column; a result beyond r means that everything is shaded. The strips start at the columns
+// where the spans of a row would, so they carry the same attributes.
+int ShadeStrips(Image& target, const Triangle& t, const AttributeList& attrs, const Shader& shader,
+                const DrawState& state, int l, int r, int y0, int y1, const float* step) {
+    // As in DrawRect, only the shader's attributes are filled.
+    double base[attr::kCount], rowStep[attr::kCount];
+    for (int n = 0; n < attrs.count; ++n) rowStep[attrs.index[n]] = t.dy[attrs.index[n]];
+    SpanBlock block;
+    block.pixels = target.pixels.data();
+    block.stride = target.width;
+    block.y0 = y0;
+    block.y1 = y1;
+    block.base = base;
+    block.rowStep = rowStep;
+    block.originY = t.oy;
+    block.step = step;
+    int x = l;
+    for (; x <= r; x += Span::kMaxSpan) {
+        const double cx = x + 0.5 - t.ox;
+        for (int n = 0; n < attrs.count; ++n) {
+            const int a = attrs.index[n];
+            base[a] = t.value[a] + t.dx[a] * cx;
+        }
+        block.x = x;
+        block.count = std::min(Span::kMaxSpan, r - x + 1);
+        if (!shader.ShadeBlock(state, block)) break;
+    }
+    return x;
+}
+
 // Rows and columns whose pixel centres a screen-aligned rectangle covers, by the edge rule of
 // the general path: left and top edges (x = min, y = max in this y-up frame) take the centres
-// on them, right and bottom edges do not.
+// on them, right and bottom edges do not. The shader is offered the rectangle in strips first;
+// what it does not take is shaded row by row as spans.
 void DrawRect(Image& target, const Triangle& t, const Corner* c, const AttributeList& attrs, const Shader& shader,
               const DrawState& state) {
     int64_t minx = c[0].x, maxx = c[0].x, miny = c[0].y, maxy = c[0].y;
@@ -214,36 +247,16 @@
     // more per glyph than its set-up.
     alignas(16) float value[attr::kCount];
     alignas(16) float step[attr::kCount];
-    double base[attr::kCount], rowStep[attr::kCount];
-    const double cx = l + 0.5 - t.ox;
-    for (int n = 0; n < attrs.count; ++n) {
-        const int a = attrs.index[n];
-        step[a] = static_cast<float>(t.dx[a]);
-        base[a] = t.value[a] + t.dx[a] * cx;
-        rowStep[a] = t.dy[a];
-    }
-    const int width = r - l + 1;
-    if (width <= Span::kMaxSpan) {
-        SpanBlock block;
-        block.pixels = target.pixels.data();
-        block.stride = target.width;
-        block.x = l;
-        block.y0 = y0;
-        block.y1 = y1;
-        block.count = width;
-        block.base = base;
-        block.rowStep = rowStep;
-        block.originY = t.oy;
-        block.step = step;
-        if (shader.ShadeBlock(state, block)) return;
-    }
+    for (int n = 0; n < attrs.count; ++n) step[attrs.index[n]] = static_cast<float>(t.dx[attrs.index[n]]);
+    const int rest = ShadeStrips(target, t, attrs, shader, state, l, r, y0, y1, step);
+    if (rest > r) return;
     Span span;
     span.value = value;
     span.step = step;
     for (int y = y0; y <= y1; ++y) {
         const double cy = y + 0.5 - t.oy;
         Color32* row = target.Row(y);
-        for (int x = l; x <= r; x += Span::kMaxSpan) {
+        for (int x = rest; x <= r; x += Span::kMaxSpan) {
             const double sx = x + 0.5 - t.ox;
             for (int n = 0; n < attrs.count; ++n) {
                 const int a = attrs.index[n];
